When a batch of found files is handed to TFontPreIndexer, a file marked fNotAccessible is treated like any readable one: it is looked up in the catalogue, or sent to be read if its folder is new. A single unreachable file already skips both steps. Unreachable files in a batch should skip them too, and count in the status as skipping the lookup. Folder notifications keep going to the pool.

The list overload of AddFontIndexData sorts its items with one condition. An item goes into direct when it is not a notification and its first resource information has fNewPath set. Everything else becomes a TFontPreIndexerJob. The condition ignores fNotAccessible, although the overload for one file sends an unreachable file straight to the grabber. The same file is therefore treated differently depending on whether it arrives alone or in a batch.

Both present routes are wrong for such a file. In an old folder it costs a lookup that compares details which an unreachable file probably does not have. In a new folder it lands in direct and reaches the list overload of TResourceGrabber, which reads every data it is given. The grabber's overload for one item is different: it passes an unreachable file to the indexer at once. Adding fNotAccessible to the existing condition would therefore not be enough, because those files would end up in direct and still be queued for reading. They need a list of their own, handed over item by item.

With three destinations, I prefer a small function that names the route of an item, so that the order of the checks is explicit. The notification check stays first, so a TPreIndexerNotification goes to the pool whatever flags it carries, and its job still ends as jrFolderFinished. The fNotAccessible check comes before the fNewPath check, because an unreachable file in a new folder must not be read either. An unreachable item with an empty fResInfo also takes the unreachable route, since that check does not look at the resource informations.

UpdateQueued still has to run before any hand-over, and its second argument has to include the unreachable files, since they skip the lookup as well. Take five items: one readable file in a new folder, one unreachable file in an old folder, and three readable files in old folders. At present the status gets UpdateQueued(5, 1), and four jobs go to the pool. With the new routing it gets UpdateQueued(5, 2), three jobs go to the pool, one file goes to the grabber's list overload, and the unreachable one goes to its overload for one item. If the unreachable file is in a new folder instead, the present call is already UpdateQueued(5, 2), but both files are handed over for reading. The counts then stay the same, and only the unreachable file's route changes.

One consequence is that an unreachable file in a batch no longer gets the chance to be recognised as already catalogued. That matches how a single unreachable file is handled, so I accept it. A test should pin down the mixed batch above with its UpdateQueued values, and an unreachable file in a new folder that is never read. It should also check that a notification with fNotAccessible set still becomes a job. The caller's list must still be empty afterwards, and a batch without unreachable files must be split as it is today.

@@ -14,6 +14,28 @@
 #include "service/lettermill/resourcegrabber.h"
 
 namespace qv {
+
+namespace {
+
+// Where an item of a batch goes: to a lookup job, to the grabber to be read, or to the grabber as
+// a file that cannot be read.
+enum class TItemRoute { Lookup, Read, Unreachable };
+
+TItemRoute RouteOf(const TFontIndexData& aData) {
+  // A notification goes to the pool whatever it holds, and its job ends as jrFolderFinished.
+  if (dynamic_cast<const TPreIndexerNotification*>(&aData) != nullptr)
+    return TItemRoute::Lookup;
+  // Checked before the folder: an unreachable file in a new folder must not be read either.
+  if (aData.fNotAccessible)
+    return TItemRoute::Unreachable;
+  // A file in a folder whose row was made in this run cannot be catalogued yet. The first entry
+  // decides for the whole set.
+  if (!aData.fResInfo.empty() && aData.fResInfo.front()->fNewPath)
+    return TItemRoute::Read;
+  return TItemRoute::Lookup;
+}
+
+} // namespace
 
 TFontPreIndexer::TFontPreIndexer(TLettermillInstance& aService)
     : TLettermillModule(aService), fPool(std::make_unique<TFontPreIndexerPool>(*aService.MainDBSync())) {}
@@ -59,22 +81,25 @@
     return;
   const int32_t count = static_cast<int32_t>(aIndexData.size());
   TFontIndexDataList direct;
+  TFontIndexDataList unreachable;
   std::vector<std::unique_ptr<TPoolJob>> jobs;
   for (auto& data : aIndexData) {
-    // A notification goes to the pool whatever it holds, and its job ends as jrFolderFinished. For
-    // files, the first entry decides for the whole set.
-    const bool notification = dynamic_cast<TPreIndexerNotification*>(data.get()) != nullptr;
-    // A file in a folder whose row was made in this run cannot be catalogued yet.
-    if (!notification && !data->fResInfo.empty() && data->fResInfo.front()->fNewPath)
+    const TItemRoute route = RouteOf(*data);
+    if (route == TItemRoute::Unreachable)
+      unreachable.push_back(std::move(data));
+    else if (route == TItemRoute::Read)
       direct.push_back(std::move(data));
     else
       jobs.push_back(std::make_unique<TFontPreIndexerJob>(*fPool, std::move(data)));
   }
   aIndexData.clear();
-  // Told before either hand-over, so items are counted before they can be finished. Five items of
+  // Told before any hand-over, so items are counted before they can be finished. Five items of
   // which two skip the lookup give UpdateQueued(5, 2).
   if (fStatus)
-    fStatus->UpdateQueued(count, static_cast<int32_t>(direct.size()));
+    fStatus->UpdateQueued(count, static_cast<int32_t>(direct.size() + unreachable.size()));
+  // One by one, since the grabber reads every item that it gets in a list.
+  for (auto& data : unreachable)
+    fResGrabber->AddFontIndexData(std::move(data));
   if (!direct.empty())
     fResGrabber->AddFontIndexData(direct);
   fPool->AddJobs(jobs);
